The texture page packer tests should check placement when several rectangles share a page. Where two rectangles are allocated together, the test looks at slot numbers and counts, so overlapping rectangles or one hanging off the page would go unnoticed.

Please check that such rectangles stay on the page, do not overlap, and leave the right free area. Also cover a page filled completely, a freed place being taken again at the same position, a freed slot reporting an empty rectangle, and a cleared packer working after it is initialised again. Overlapping slots would corrupt textures drawn from the page.

The job of cTexturePagePacker is to hand out rectangles that do not collide on one texture page. The merging test allocates slots a and b together, but around those allocations it only asserts that both slots are non-negative, that the tree has more than one node, and that the used count falls to 1 after a is freed. It does not ask where b ended up. A packer that returned a valid slot number with a wrong rectangle would satisfy those assertions.

Take b, which is allocated as 30 by 200. If GetRect(b) came back on top of the rectangle of a, the slot would still be non-negative and the used count would still be correct, so the present assertions around it would pass. With the new check, the intersection of the two rectangles is not empty and the test fails, naming both slot numbers.

I put the check in a helper, ExpectDisjoint, which takes the packer and the slots that should be in use. For each slot it requires a non-empty rectangle that is unchanged when intersected with the root rectangle, which means it lies on the page. It then compares each pair of slots, and finally compares GetFreeArea and GetUsedCount with what the slots imply. The alternative is to spell out exact coordinates for each allocation, but that would tie these tests to the order in which the packer searches its tree. The properties in the helper are what a user of the packer relies on, whatever that order is.

cKRRect::Intersect needs some care here. It returns true for rectangles that merely touch, and leaves an empty rectangle in that case. Neighbouring slots on a packed page touch all the time, so using the return value would report false failures. The helper therefore ignores it and asks IsEmpty on the result. For example, {0, 0, 32, 32} and {32, 0, 64, 32} give an empty overlap and pass, whereas {0, 0, 32, 32} and {16, 0, 48, 32} give {16, 0, 32, 32} and fail.

A full page deserves its own test, because that is where an error in the split arithmetic shows most clearly. Four 32 by 32 requests on a 64 by 64 page must all succeed: whichever way the first cuts go, the remaining space still divides into quarters. The four areas of 1024 add up to 4096, so the free area must be 0 and even a 1 by 1 request must return -1. I assert each slot as it is allocated, so that a failed allocation stops the test before its rectangle is used.

The same full page gives a precise test of reuse. After one quarter is freed, the only room is that quarter, so a 33 by 32 request must still fail. A 32 by 32 request must succeed and receive exactly the rectangle that was freed. I compare rectangles and not slot numbers, since the class makes no promise about which node index is handed out again.

Two smaller promises fit into the existing tests. GetRect is documented as empty for a slot not in use, so I check it for a right after the first Free. The comment after full.Clear() says there is no root until the packer is initialised, yet the test ends without initialising it again. I add a check that the root rectangle is empty, then call Init with 32 by 16 and request the whole page. The result must be {0, 0, 32, 16}; a stale 64 by 64 root would probably split and still return that rectangle, so I also run the helper there, which expects a free area of 0 for the new root and a used count of 1.

The existing assertions all stay, and the packer itself needs no change. The one extra include is the standard vector header, because the helper and the full-page test hold slots in a std::vector. These expectations follow from the documented behaviour of the class and from plain geometry, so I expect them to hold with the packer as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "graphics/draw2d/KRGraphic4TexturePagePacker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,27 @@
 
 bool Same(const cKRRect& a, const cKRRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// These slots are the ones in use: they lie on the page, none overlaps another, and the
+// area they leave is free.
+void ExpectDisjoint(const cTexturePagePacker& packer, const std::vector<int32_t>& slots) {
+    const cKRRect root = packer.GetRootRect();
+    int64_t remaining = root.Width() * root.Height();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const cKRRect rect = packer.GetRect(slots[i]);
+        EXPECT_FALSE(rect.IsEmpty()) << "slot " << slots[i];
+        cKRRect common;
+        common.Intersect(rect, root);
+        EXPECT_TRUE(Same(common, rect)) << "slot " << slots[i];
+        for (size_t j = 0; j < i; ++j) {
+            common.Intersect(rect, packer.GetRect(slots[j]));  // touching: true but empty
+            EXPECT_TRUE(common.IsEmpty()) << "slots " << slots[j] << " and " << slots[i];
+        }
+        remaining -= rect.Width() * rect.Height();
+    }
+    EXPECT_EQ(packer.GetFreeArea(), remaining);
+    EXPECT_EQ(packer.GetUsedCount(), slots.size());
 }
 
 // A request much less high than wide: the root splits into a strip of its height and the
@@ -35,7 +58,10 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_GT(packer.GetNodeCount(), 1u);
+    ExpectDisjoint(packer, {a, b});
     packer.Free(a);
+    EXPECT_TRUE(packer.GetRect(a).IsEmpty());
+    ExpectDisjoint(packer, {b});
     EXPECT_EQ(packer.GetUsedCount(), 1u);
     packer.Free(a);  // not in use any more: ignored
     EXPECT_EQ(packer.GetUsedCount(), 1u);
@@ -46,6 +72,26 @@
     EXPECT_EQ(packer.GetFirstChild(0), -1);
     // The freed nodes are reused and the whole page is available again.
     EXPECT_GE(packer.Allocate(256, 256), 0);
+}
+
+// Four quarters fill the page; a freed one leaves room for its own size, where it was.
+TEST(TexturePagePackerTest, FillsThePageAndReusesAFreedPlace) {
+    cTexturePagePacker packer;
+    packer.Init(64, 64);
+    std::vector<int32_t> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.push_back(packer.Allocate(32, 32));
+        ASSERT_GE(slots.back(), 0);
+    }
+    ExpectDisjoint(packer, slots);
+    EXPECT_EQ(packer.GetFreeArea(), 0);
+    EXPECT_EQ(packer.Allocate(1, 1), -1);
+    const cKRRect freed = packer.GetRect(slots[1]);
+    packer.Free(slots[1]);
+    EXPECT_EQ(packer.Allocate(33, 32), -1);
+    slots[1] = packer.Allocate(32, 32);
+    EXPECT_TRUE(Same(packer.GetRect(slots[1]), freed));
+    ExpectDisjoint(packer, slots);
 }
 
 TEST(TexturePagePackerTest, RefusesWhatDoesNotFit) {
@@ -64,6 +110,12 @@
     EXPECT_EQ(full.Allocate(1, 1), -1);
     full.Clear();
     EXPECT_EQ(full.Allocate(1, 1), -1);  // cleared: no root until initialised
+    EXPECT_TRUE(full.GetRootRect().IsEmpty());
+    full.Init(32, 16);
+    const int32_t whole = full.Allocate(32, 16);
+    EXPECT_TRUE(Same(full.GetRect(whole), cKRRect{0, 0, 32, 16}));
+    EXPECT_EQ(full.GetFreeArea(), 0);
+    ExpectDisjoint(full, {whole});
 }
 
 }  // namespace
